The log file tests barely check what happens to log files when the time moves on. The fixture can only read the file of 9:41:07 PM. The rotation test counts two files without looking into the later one, and a comment about two writes in one second has no second write behind it. Extend the tests so that they pin down which file a write goes to. A write within the same second replaces the earlier file, a later second gets its own file with its own content, and removal takes the logs of both seconds.

WriteLogFile is documented to name its files with a grain of one second, and a second file within that second replaces the first. That rule decides whether a user keeps or loses a saved log, so the tests should state it outright. At present they only touch it. File() in the fixture has the name "Log 9_16_2000 9_41_07 PM.log" built in, so no test can read a file from any other second through it.

The rotation test shows the effect. While the log sleeps, the test moves host.regional.time on to "9:41:09 PM", and afterwards it expects Files().size() to be 2U. That proves a second file exists, but not what it is called or what is in it. If the second rotation wrote only its closing note and dropped the text of the box, the count would still be 2 and that expectation would still pass.

The test of the file commands has a different weakness. Its comment says that both writes fall in the same second, and the listing carries the message "one a second". But the statements just before the listing only clear the box, check that it is empty and check that the file still holds "kept". Nothing there writes again, so finding one file says nothing about two writes in one second. The comment describes a case that the test should contain, and I would rather supply the case than reword the comment.

The first need is a fixture that can name a file by its time. I let File() take the time in the form that the fake regional settings use, with 9:41:07 PM as the default, so existing calls to File() read the same file as before. FileName turns the colons into underscores, and FilePath puts the Logs folder in front. For "9:41:09 PM" FileName gives "Log 9_16_2000 9_41_09 PM.log", a file that the present File() has no way to reach. The conversion uses std::replace, so I include <algorithm> directly instead of relying on another header to bring it in.

An alternative is to let File() follow host.regional.time and always read the file of the current second. That would be shorter, but it would change what a plain File() means once a test has moved the clock, and the interesting checks look back at an earlier file after the clock has moved. An explicit time keeps both files within reach in the same test and shows the reader which one is meant.

In the rotation test I replace the bare count with the two exact names, which still implies that there are two files. The file of 9:41:07 PM must still end with the stamped line of 10001 characters after the second rotation, and it must not contain the line "first" from the first rotation any more. The long line is written within the same second as that rotation, so its file replaces the earlier one. This is the documented rule, and the test should show it openly.

The file of 9:41:09 PM gets its own checks. It must contain the continuation header, the separator and the line of 10000 characters, because that is what the box held after the first rotation, and it must end with the continuation note. It must also not contain the 10001-character message. That last check is sound although both messages consist of x: the longest run of x in the 10000-character line is one shorter than the run being searched for, so the shorter line cannot satisfy the search by accident.

In the command test I write "again" while the clock still shows 9:41:07 PM. The file must then end with the time, a line end, "again" and one more line end, and "kept" must be gone. Both checks are needed. If the write appended to the file, the ending would look right while the old text stood in front of it, and only the missing "kept" rules that out. The existing listing after it then finds one file after two real writes, so its message becomes true.

Removal deserves a log from another second as well, since a user who clears the folder probably has several. Before RemoveLogFiles runs, I move the clock to 9:41:08 PM and write once more. I then list the folder in full: two dated logs, OLD.LOG, folder.log and notes.txt. Listing it first matters, because otherwise the final expectation could pass merely because the later log was never created.

A separate test covers the plain rule without rotation. It writes at 9:41:07 PM, 9:41:08 PM and 10:00:00 PM, and after each write it expects the report in the box to end with the path of that very file. The third time has a two-digit hour, so the naming is not tried with one width only. The contents are read after all three writes, so a later write that damaged an earlier file would be noticed.

The same test then sets the clock back to 9:41:08 PM and writes "short". The number of files must stay at three, the middle file must hold the new text and no trace of "written at", and its two neighbours must keep theirs. The replacement is deliberately shorter than what it replaces, because a file that is overwritten without being truncated would keep the tail of the old text. Going back in time also shows that the name alone decides which file is replaced, and not the order of the writes.

I leave out what happens when the date changes, because the fake ShortDate always returns 9/16/2000 and making it adjustable would mean changing the shared fake host. The file name in the fixture can therefore keep its fixed date. StatusLog itself needs no change, since each new expectation follows from its documented behaviour and from what the existing checks already establish about the heading, the report and the closing note.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "core/LineRoutines.h"
@@ -46,10 +47,20 @@
     }
     return names;
   }
-  // The name comes from the fake host's time, so every write within that second goes to this one
-  // file.
-  std::string File() const {
-    return test::ReadFile(host.folder.Path() + "/Logs/Log 9_16_2000 9_41_07 PM.log");
+  // What the fake host's clock shows until a test moves it on.
+  static constexpr const char* kStart = "9:41:07 PM";
+  // A name carries the fake host's time with underscores for the colons, so every write within one
+  // second goes to one file.
+  static std::string FileName(std::string time = kStart) {
+    std::replace(time.begin(), time.end(), ':', '_');
+    return "Log 9_16_2000 " + time + ".log";
+  }
+  std::string FilePath(const std::string& time = kStart) const {
+    return host.folder.Path() + "/Logs/" + FileName(time);
+  }
+  // The contents of the file written at that time; empty if there is none.
+  std::string File(const std::string& time = kStart) const {
+    return test::ReadFile(FilePath(time));
   }
 };
 
@@ -128,7 +139,17 @@
   // sleep moves the clock so the next rotation does not reuse that name.
   log.LogStatus(message(10001), true);
   EXPECT_EQ(slept.count(), 1500);
-  EXPECT_EQ(Files().size(), 2U);
+  EXPECT_THAT(Files(), UnorderedElementsAre(FileName(), FileName("9:41:09 PM")));
+  // The long line came within the second of the first rotation and replaced its file; the second
+  // rotation left the long line's file alone.
+  EXPECT_THAT(File(), EndsWith("\r\n" + stamp + message(10001) + "\r\n"));
+  EXPECT_THAT(File(), Not(HasSubstr(stamp + "first\r\n")));
+  // The later file holds what the box held since the first rotation, and not the long line.
+  const std::string later = File("9:41:09 PM");
+  EXPECT_THAT(later, HasSubstr(stamp + "Status Continued From Last Log\r\n" + stamp + "---\r\n" +
+                               stamp + message(10000) + "\r\n"));
+  EXPECT_THAT(later, EndsWith("End Of Log... Continued In Next File\r\n\r\n"));
+  EXPECT_THAT(later, Not(HasSubstr(message(10001))));
   // CountLines also counts the empty line after the last line end, so 3 means two shown lines.
   EXPECT_EQ(CountLines(mainForm.Status.Text()), 3U) << "two lines, and behind the last line end";
   EXPECT_THAT(mainForm.Status.Text(), Not(HasSubstr("xxx")));
@@ -149,16 +170,51 @@
   log.ClearLog();
   EXPECT_EQ(mainForm.Status.Text(), "");
   EXPECT_THAT(File(), HasSubstr("kept"));
-  // Both writes fall in the same second, so there is still only one file.
+  // Another write within the same second replaces the file: nothing of the first text is left, and
+  // there is still only one file.
+  log.WriteLogFile("again");
+  EXPECT_THAT(File(), EndsWith(" 9:41:07 PM\r\nagain\r\n"));
+  EXPECT_THAT(File(), Not(HasSubstr("kept")));
   EXPECT_THAT(Files(), ElementsAre("Log 9_16_2000 9_41_07 PM.log")) << "one a second";
 
   std::ofstream(host.folder.Path() + "/Logs/notes.txt") << "mine";
   std::ofstream(host.folder.Path() + "/Logs/OLD.LOG") << "any case";
   fs::create_directory(host.folder.Path() + "/Logs/folder.log");
+  // A log of a later second lies beside the first, and is removed with it.
+  host.regional.time = "9:41:08 PM";
+  log.WriteLogFile("a second later");
+  EXPECT_THAT(Files(), UnorderedElementsAre(FileName(), FileName("9:41:08 PM"), "OLD.LOG",
+                                            "folder.log", "notes.txt"));
   // Only regular files whose extension is .log, in any letter case, are removed; a folder with
   // that extension and other files stay.
   log.RemoveLogFiles();
   EXPECT_THAT(Files(), UnorderedElementsAre("folder.log", "notes.txt"));
+}
+
+TEST_F(StatusLogTest, TheTimeOfAWriteChoosesItsFile) {
+  const std::vector<std::string> times{"9:41:07 PM", "9:41:08 PM", "10:00:00 PM"};
+  for (const auto& time : times) {
+    host.regional.time = time;
+    log.WriteLogFile("written at " + time);
+    EXPECT_THAT(mainForm.Status.Text(),
+                EndsWith(":Wrote Log To File: " + FilePath(time) + "\r\n"));
+  }
+  EXPECT_THAT(Files(),
+              UnorderedElementsAre(FileName(times[0]), FileName(times[1]), FileName(times[2])));
+  // Read only after the last write, so that damage done by a later one would show.
+  for (const auto& time : times) {
+    EXPECT_THAT(File(time), EndsWith(" 9-16-2000 " + time + "\r\nwritten at " + time + "\r\n"));
+  }
+
+  // With the clock set back, only the file of that second is replaced, and a shorter text leaves
+  // no tail of the longer one.
+  host.regional.time = times[1];
+  log.WriteLogFile("short");
+  EXPECT_EQ(Files().size(), times.size());
+  EXPECT_THAT(File(times[1]), EndsWith(" " + times[1] + "\r\nshort\r\n"));
+  EXPECT_THAT(File(times[1]), Not(HasSubstr("written at")));
+  EXPECT_THAT(File(times[0]), EndsWith("written at " + times[0] + "\r\n"));
+  EXPECT_THAT(File(times[2]), EndsWith("written at " + times[2] + "\r\n"));
 }
 
 TEST_F(StatusLogTest, AFolderThatCannotBeMadeIsPassedOver) {
